While GPU events are tracked, each push made under a current event gets its own timed node, however deep the nesting goes. In heavily nested scenes this produces far more nodes and GPU timers than a coarse profile needs, and there is no setting to hold it back. Please add a console variable, r.ProfileGPU.MaxDepth, that caps how many levels of events are recorded, with root events as level 1. Deeper events should be covered by their nearest recorded ancestor, and pushes and pops must stay balanced. The default of 0 means no limit and keeps today's behaviour.

Once PushEvent has passed its early returns, it always calls CreateEventNode, hangs the result under CurrentEventNode or at the root of the frame's EventTree, makes it current and calls StartTiming. Nothing looks at how deep the new node sits. A back end that issues GPU queries in StartTiming and StopTiming therefore probably pays for a pair of them at every level of nesting, even when the person profiling only cares about the top two or three levels. The existing r.ProfileGPU variables deal with patterns, the screenshot and the user interface, and none of them limits what gets recorded.

The natural place for a limit is PushEvent itself, before the node exists. Creating the node and merely not starting its timer is tempting, because push and pop would then stay symmetrical without any bookkeeping. However, the tree would contain nodes whose timer never ran, and a back end asked for the timing of such a node may well wait on a query that was never issued. I would rather have no node at all for an event beyond the limit. CurrentEventNode then stays on the nearest recorded ancestor, whose timer keeps running across the skipped event, and any work counted against the current node goes to that ancestor as well.

Skipping the push creates the real problem, which is the matching pop. PopEvent stops the current node and steps to its Parent whenever there is a current node. If a push leaves CurrentEventNode alone and its pop does not know that, the pop closes the ancestor too early and each later pop lands one level too high. So I need to remember how many skipped pushes are still open. FGPUProfiler has no field for this, and the public class should not change for a small option, so the count has to live in this source file.

A single static counter would be the simplest version, but it would mix up two profilers and would carry a stale count from an abandoned frame into the next one. I key the count by node instead: each FSkippedEventRun holds the node that was current when the pushes were skipped and the number of pops still owed. A node belongs to one profiler, so two profilers cannot disturb each other's counts. The runs sit in a plain TArray with no lock, which fits the fact that events are pushed and popped on the rendering thread. That array normally has no entries, or one while the limit is in effect, so a linear search is enough.

Take r.ProfileGPU.MaxDepth at 2 and the pushes Frame, Scene, BasePass, Mesh followed by four pops. Today this makes four nodes nested four deep, with four starts and four stops. With the limit, Frame is at depth 1 and Scene at depth 2. When BasePass arrives, GetEventDepth of Scene is 2, which is not below the limit, so a run with a count of 1 opens for Scene, and Mesh raises that count to 2. The first two pops bring the count to 1 and then 0, the third stops Scene and the fourth stops Frame. The result is two nodes, two starts and two stops, and CurrentEventNode ends at null.

With the default of 0, IsAtMaxDepth returns false through its first comparison and never walks the parents, so every push that creates a node today still creates one. A negative value fails the same comparison and also means no limit. With a limit of 1, only root events are recorded. A root push can never be refused, because the depth of a null current node is 0 and that is below any positive limit. Skipping therefore always has a current node to attach the run to.

The variable can change while events are open, and this must not break the nesting. Suppose a push is skipped under Scene and the limit is then raised. The next push creates a child of Scene and makes it current, and its pop finds no run for that child, so it stops it normally and returns to Scene. The following pop finds the run still open for Scene and closes the skipped push. The order stays last in, first out, because a run is only consulted while its own node is current.

Abandoned frames need one more step. If tracking is switched off while a run is open, the pops it waits for are ignored, and the run outlives its node once the tree is released. A later allocation could reuse that address and inherit the old count, so its first pop would be swallowed. PushEvent therefore calls ForgetSkippedEvents for each node it has just created, before making it current. A leftover entry whose address never comes back costs only a few bytes.

I give the variable the RenderThreadCopy flag, like the screenshot and user interface variables, so a change made at the console reaches the rendering thread's copy in order with the rendering commands. It is read through GetIntPair and GetValueForCurrentThread, so no look-up by name happens on each push. The parent walk runs only when a limit is set, and with a limit that stays fixed its length cannot exceed that limit.

The comments have to follow the behaviour. The summary at the top says that a push hangs a new node and a pop stops the current one, which no longer holds for events beyond the limit, so it needs to describe the exception. The remark above the node constructor names PopEvent as what follows Parent upward, and GetEventDepth now does the same.

A test should set the limit to 2, push four nested events, and check the tree shape, the start and stop counts and CurrentEventNode after each pop. It should also push a sibling after a skipped pair to show that the sibling lands under the right parent, and raise the limit while a skipped event is open. A last case should confirm that a value of 0 still records all four levels. Each test has to restore the variable to 0 afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * there is no current node, it hangs it at the root of the current frame's EventTree. The new node
  * becomes current and starts its timer. PopEvent stops the current node's timer and steps back to
  * its parent, so pushes and pops must nest, and both do nothing while bTrackingEvents is false.
+ * r.ProfileGPU.MaxDepth can cap the depth of the tree: a push beyond it makes no node and leaves
+ * the current node running, and the matching pop only closes that skipped push.
  */
 #include "GPUProfiler.h"
 
@@ -28,15 +30,85 @@
         EConsoleObjectFlags::None);
     FAutoConsoleVariable CVarProfileGPURoot(TEXT("r.ProfileGPU.Root"), TEXT("*"),
         TEXT("Allows to filter the tree when using ProfileGPU, the pattern match is case sensitive."), EConsoleObjectFlags::None);
+    FAutoConsoleVariable CVarProfileGPUMaxDepth(TEXT("r.ProfileGPU.MaxDepth"), 0,
+        TEXT("Limits how many levels of nested GPU events are recorded; root events are level 1.\n")
+        TEXT("Deeper events are covered by their nearest recorded ancestor.\n")
+        TEXT("0 or less: no limit (default)"),
+        EConsoleObjectFlags::RenderThreadCopy);
     FAutoConsoleVariable CVarProfileGPUScreenshot(TEXT("r.ProfileGPU.Screenshot"), 1,
         TEXT("Whether a screenshot should be taken when profiling the GPU. 0:off, 1:on (default)"), EConsoleObjectFlags::RenderThreadCopy);
     FAutoConsoleVariable CVarProfileGPUShowUI(TEXT("r.ProfileGPU.ShowUI"), 1,
         TEXT("Whether the user interface profiler should be displayed after profiling the GPU.\n")
         TEXT("The results will always go to the log/console\n0:off, 1:on (default)"),
         EConsoleObjectFlags::RenderThreadCopy);
+
+    // Pushes skipped by r.ProfileGPU.MaxDepth while Node was current, whose pops are still to come.
+    struct FSkippedEventRun
+    {
+        const FGPUProfilerEventNode* Node;
+        int32 NumOpen;
+    };
+    // Touched only where events are pushed and popped, on the rendering thread, so it has no lock.
+    TArray<FSkippedEventRun> GSkippedEventRuns;
+
+    // The number of nodes from Node up to its root: 1 for a root, 0 for null.
+    int32 GetEventDepth(const FGPUProfilerEventNode* Node)
+    {
+        int32 Depth = 0;
+        for (; Node != nullptr; Node = Node->Parent)
+        {
+            ++Depth;
+        }
+        return Depth;
+    }
+
+    // True when a child of Node would lie beyond the limit.
+    bool IsAtMaxDepth(const FGPUProfilerEventNode* Node)
+    {
+        const int32 MaxDepth = CVarProfileGPUMaxDepth.GetIntPair()->GetValueForCurrentThread();
+        return MaxDepth > 0 && GetEventDepth(Node) >= MaxDepth;
+    }
+
+    int32 FindSkippedEventRun(const FGPUProfilerEventNode* Node)
+    {
+        return GSkippedEventRuns.IndexOfByPredicate([Node](const FSkippedEventRun& Run) { return Run.Node == Node; });
+    }
+
+    void OpenSkippedEvent(const FGPUProfilerEventNode* Node)
+    {
+        const int32 Index = FindSkippedEventRun(Node);
+        if (Index != INDEX_NONE)
+        {
+            ++GSkippedEventRuns[Index].NumOpen;
+        }
+        else
+        {
+            GSkippedEventRuns.Add(FSkippedEventRun{Node, 1});
+        }
+    }
+
+    // False when no skipped push is open under Node, so the pop belongs to Node itself.
+    bool CloseSkippedEvent(const FGPUProfilerEventNode* Node)
+    {
+        const int32 Index = FindSkippedEventRun(Node);
+        if (Index == INDEX_NONE)
+        {
+            return false;
+        }
+        if (--GSkippedEventRuns[Index].NumOpen == 0)
+        {
+            GSkippedEventRuns.RemoveAtSwap(Index, 1, false);
+        }
+        return true;
+    }
+
+    void ForgetSkippedEvents(const FGPUProfilerEventNode* Node)
+    {
+        GSkippedEventRuns.RemoveAll([Node](const FSkippedEventRun& Run) { return Run.Node == Node; });
+    }
 }
 
-// Parent is a plain back-pointer that PopEvent follows upward; ownership runs the other way,
+// Parent is a plain back-pointer that PopEvent and GetEventDepth follow upward; ownership runs the other way,
 // through TRefCountHandle entries in the parent's Children or the frame's EventTree.
 FGPUProfilerEventNode::FGPUProfilerEventNode(const TCHAR* InName, FGPUProfilerEventNode* InParent)
     : Name(InName)
@@ -75,6 +147,12 @@
         // dropped pair stays balanced.
         return;
     }
+    if (IsAtMaxDepth(CurrentEventNode))
+    {
+        // The current node stays current and keeps timing, so it covers the skipped event too.
+        OpenSkippedEvent(CurrentEventNode);
+        return;
+    }
     FGPUProfilerEventNode* Node = CreateEventNode(Name, CurrentEventNode);
     if (CurrentEventNode != nullptr)
     {
@@ -84,6 +162,8 @@
     {
         CurrentEventNodeFrame->EventTree.Add(TRefCountHandle<FGPUProfilerEventNode>(Node));
     }
+    // A run left open when tracking stopped may name a freed node whose address Node now reuses.
+    ForgetSkippedEvents(Node);
     CurrentEventNode = Node;
     Node->StartTiming();
 }
@@ -92,7 +172,8 @@
 {
     // A pop with no current node is ignored; popping a root leaves CurrentEventNode null, so the
     // next push starts a new root in the frame's EventTree.
-    if (bTrackingEvents && CurrentEventNode != nullptr)
+    // The pop of a push skipped by r.ProfileGPU.MaxDepth leaves the current node running.
+    if (bTrackingEvents && CurrentEventNode != nullptr && !CloseSkippedEvent(CurrentEventNode))
     {
         CurrentEventNode->StopTiming();
         CurrentEventNode = CurrentEventNode->Parent;
